When altool cannot be started, or its run is cancelled, the credentials check, the history look-up and the provider list still tell the user to check the app-specific password and Apple ID. altool never judged the account in those cases, so the advice sends people after a fault that is not there. These three requests should say instead that the run was cancelled, or that altool could not be started, with the path that was tried and the reason if they are known. A run that already reported the missing keychain item should keep its present text.

A TavoTaskResponse carries either the tool's own exit status or one of two reserved ones: cancelledStatus, which is 1001, and launchFailedStatus, which is 11000. The reserved statuses mean that altool gave no complete answer of its own. credentialsCheckFrom, historyFrom and providersFrom do not make that distinction. Each treats any status other than 0 as something altool said about the account.

The effect shows in the texts. credentialsCheckFrom knows only two explanations, keychainItemMissingText and unknownAltoolProblemText, and the second tells the user to check the password, Apple ID and team provider name. historyFrom puts one of the same two texts into historyFailureFormat, which ends with another request to check the password and Apple ID. providersFrom always uses providersFailureText, which ends the same way. If the tool is missing from the machine, following that advice cannot help.

Take a credentials check with status 11000, path /usr/bin/xcrun and "No such file or directory" on standard error. Today the message is "Unknown problem using altool. Check that the app-specific pasword, Apple ID, and team provider name are correct.", and the real reason survives only in the error's detail. With the new wording the message has three lines: "altool could not be started from '/usr/bin/xcrun'.", then "Error message: No such file or directory", then "Check that altool is installed." The history look-up and the provider list give the same three lines for the same response.

Now take a history look-up with status 1001 and nothing on standard error. Today it yields the unknown-problem text, an "Error message: " line with nothing after it, and the closing advice about the password and Apple ID. Afterwards it yields "The altool run was cancelled." and nothing else. A cancelled operation swallows its late failures when they go through dispatchFailure, so users probably seldom meet this text, but the error value should still be truthful for any caller that reads it.

I want one helper, unfinishedRun, that returns the finished NotaryError for a reserved status and nullopt otherwise. The three readers ask it first and go on as before when it has no answer. The alternative is to choose a different problem text inside each reader, but that does not fit the history: its format would still wrap the new text in advice about the password. The provider list has the same difficulty, because its advice is part of providersFailureText. Returning early avoids both wrappers.

The helper builds its error through failedRun, so the code remains the response's status and the detail remains its standard error. The kind is still whatever kindOf decides, which should be Failed here, since NotaryError describes Failed as including a cancelled tool run. I do not want to report Network or Server for a failed launch, because a workflow might take either as a reason to retry, and a missing tool does not come back by waiting.

One overlap needs care. A run can be cancelled after altool has already printed that the keychain item is missing. In that case altool did judge the account, and kindOf probably reports CredentialsRefused for it. If the message then said only that the run was cancelled, the kind and the message would disagree. So unfinishedRun asks AltoolCommands::keychainItemMissing first and returns nullopt when it is true, which leaves each reader with the text it gives now.

The launch message also has to cope with partial information. When the response has no path, it falls back to "altool could not be started." without a location. When standard error is empty or only white space, the "Error message" line is left out, so no empty line appears as it does in the history text today. The reason is trimmed, because a trailing line break would otherwise open a gap before the closing hint. The path matters because altool may be reached through xcrun or directly, and the user needs to know which place was tried.

I limit this to the three requests whose messages blame the account. Scripts know altool's exact texts, such as "Error 239 fetching info: ...", and texts of that form already name the status without pointing at the password. Ordinary failures of the three requests also keep their wording, since an exit status from altool itself never takes the new path: a process exit status fits in eight bits, so it cannot collide with 1001 or 11000.

Tests can call the static readers on recorded responses. They should pin the launch message with and without a path and with and without standard error, and the cancelled message, for all three readers. They should also check that code and detail still carry the status and standard error, that a cancelled run naming the missing keychain item keeps its present text, and that an ordinary status such as 1 gives exactly the wording it gives today. The provider sheet is built from providersFrom's result, so it probably shows the new message with no further work, though that still has to be checked in ProvidersWorkflow.

@@ -24,6 +24,11 @@
 const QString unknownAltoolProblemText = QStringLiteral("Unknown problem using altool. Check that the app-specific pasword, Apple ID, and team provider name are correct.");
 const QString historyFailureFormat = QStringLiteral("%1\nError message: %2\nCheck that both the app-specific pasword and Apple ID are correct.");
 const QString providersFailureText = QStringLiteral("Error returned: %1\n\nCheck that both the app-specific pasword and Apple ID are correct.");
+const QString cancelledRunText = QStringLiteral("The altool run was cancelled.");
+const QString launchFailedText = QStringLiteral("altool could not be started.");
+const QString launchFailedAtFormat = QStringLiteral("altool could not be started from '%1'.");
+const QString launchReasonFormat = QStringLiteral("\nError message: %1");
+const QString launchAdviceText = QStringLiteral("\nCheck that altool is installed.");
 const QString unreadableProvidersText = QStringLiteral("Error returned: %1");
 const QString noProvidersText = QStringLiteral("No providers were found in the data returned.");
 const QString noRequestUUIDText = QStringLiteral("No RequestUUID returned from upload.");
@@ -50,6 +55,34 @@
     return {kindOf(response), message, response.status, response.errorString().value_or(QString()), {}};
 }
 
+// What to tell when altool could not be started: the path that was tried and the reason, each
+// only when the response has it.
+QString launchFailureText(const TavoTaskResponse &response)
+{
+    QString text = launchFailedText;
+    if (!response.path.isEmpty())
+        text = launchFailedAtFormat.arg(response.path);
+    const QString reason = response.errorString().value_or(QString()).trimmed();
+    if (!reason.isEmpty())
+        text += launchReasonFormat.arg(reason);
+    text += launchAdviceText;
+    return text;
+}
+
+// The error of a run that was cancelled or never started: altool did not judge the account then,
+// so the text must not blame the password or the Apple ID. Absent for a status of altool's own,
+// and when altool had already named the missing keychain item.
+std::optional<NotaryError> unfinishedRun(const TavoTaskResponse &response)
+{
+    if (AltoolCommands::keychainItemMissing(response))
+        return std::nullopt;
+    if (response.status == TavoTaskResponse::cancelledStatus)
+        return failedRun(response, cancelledRunText);
+    if (response.status == TavoTaskResponse::launchFailedStatus)
+        return failedRun(response, launchFailureText(response));
+    return std::nullopt;
+}
+
 const AppleIDCredentials *appleIDOf(const NotaryCredentials &credentials)
 {
     return std::get_if<AppleIDCredentials>(&credentials);
@@ -148,6 +181,8 @@
 {
     if (response.status == 0)
         return std::nullopt;
+    if (const std::optional<NotaryError> unfinished = unfinishedRun(response))
+        return unfinished;
     return failedRun(response,
         AltoolCommands::keychainItemMissing(response) ? keychainItemMissingText : unknownAltoolProblemText);
 }
@@ -195,6 +230,8 @@
     const TavoTaskResponse &response, qint64 page, HistoryFormat format)
 {
     if (response.status != 0) {
+        if (const std::optional<NotaryError> unfinished = unfinishedRun(response))
+            return *unfinished;
         const QString problem = AltoolCommands::keychainItemMissing(response) ? keychainItemMissingText
                                                                               : unknownAltoolProblemText;
         return failedRun(
@@ -215,6 +252,8 @@
 NotaryResult<QList<Provider>> AltoolNotaryClient::providersFrom(const TavoTaskResponse &response)
 {
     if (response.status != 0) {
+        if (const std::optional<NotaryError> unfinished = unfinishedRun(response))
+            return *unfinished;
         const QString error = response.errorString().value_or(QString());
         return failedRun(response, providersFailureText.arg(AltoolReplies::withoutDiagnosticPrefix(error)));
     }
